The gallery shows a whole event log in its list, but the only way to find a record is to scroll or sort. The edit below the list takes text and does nothing with it. Typing there should narrow the list to the rows that contain every typed word, in any column and regardless of case. The label should then say how many of the records are left. Clearing the edit brings all rows back, and sorting must keep the filter. The window should open as it does now, with the full list and "Skinned edit" in the edit.

The edit is purely decorative today. BuildEntries creates it, gives it the text "Skinned edit" and shows it, and nothing in those lines listens to what is typed. The label is written once from list_.topLevelItemCount() and then stays as it is, which its own comment admits. A user who wants the few records about one event therefore has to scroll through the log or sort it and look for the right stretch.

The window already has the parts a filter needs: a field to type in, a list of rows and a label that counts them. I connect these three and add no new control, so the fixed layout stays untouched. It also makes the gallery a better demonstration, because the skinned edit and the label then react to real input.

The rule for a match is simple. The typed text is split into words, and a row stays when each word occurs in at least one of its columns, ignoring case. Treating the whole text as one phrase would be a little less code, but a user who remembers a camera and part of a message could not combine them, because they stand in different columns. Word by word, the order of typing does not matter either.

The starting text needs care. If the filter simply read edit_.text(), then "Skinned edit" would count as two words, and the first sort would probably hide the whole log. Emptying the field at start would avoid that, but it would change how the window opens. QLineEdit already knows the difference: isModified() is false after setText and becomes true once the user edits. FilterText therefore returns an empty string until the user has typed something, and also when undo leads back to the starting text.

An empty filter should not need a branch of its own. QString::split on an empty string gives one empty word, and every column text contains the empty string, so every row matches. simplified() runs first, so a field with only spaces behaves like an empty one, and double spaces between words produce no stray empty words.

Take three rows whose texts are "Motion detected", "Disk full" and "Motion ended", with nothing else relevant in the other columns. Under the present lines, replacing the field's content with "motion" leaves three rows and the label "3 records". Under the new lines the second row is hidden and the label reads "2 of 3". Going on to "motion ended" leaves one row and "1 of 3", and clearing the field gives back three rows and "3 records".

The label text depends only on the two counts. When they are equal it keeps the present wording, so the window opens with the same string as now. Otherwise it uses the short form without the word "records", because the label is only 84 pixels wide and a longer sentence could be cut off. A filter that happens to match every row also shows the plain count, which is still correct.

Sorting is the other place that has to change. Qt keeps the hidden state in the view and not in the item's data, and CListItemSorter probably either takes the items out and puts them back or rearranges them in some other way. In both cases the hidden state could be lost or end up on the wrong row. SortByColumn therefore applies the filter again after the sort. It can ignore the returned count, since a new order does not change how many rows match, and so the label is left alone there.

ShowMatchingRows calls setHidden only for a row whose state really changes. Each such call schedules a new layout of the tree, and while nobody has typed anything, a header click should cost no more than a pass over the rows. With no filter active and no row hidden, the extra step after a sort thus changes nothing in the list. It also makes a call to SortByColumn on a window that is not built yet harmless as far as the filter goes, because the loop finds no rows and the unmodified edit gives an empty filter.

I connect to textChanged and not to textEdited. Both fire while the user types, but textChanged also fires when code sets the text. In that case isModified() is false again, so the rows come back and the label is corrected, and the list never keeps a filter that the field no longer shows. The connection is made after the starting text is set and after the label exists, so building the window does not trigger it. Because the field opens with a text that says nothing about filtering, a tooltip explains it, and a placeholder does the same once the field is empty.

The helpers are free functions in the anonymous namespace, because GalleryWindow's declaration does not have to know about them. They take a QTreeWidget and a QLineEdit, which the skinned classes derive from. One thing remains to be checked by hand: the list's skinned scroll bars have to follow the shorter content. They probably do, since they mirror the list's own scroll range, but I would look at a long log that is filtered down to a few rows.

A test should build the window with rows it knows, type into the edit with key events and compare isHidden() for each row with the expected matches. It should cover different case, two words found in different columns, a word found nowhere, and a field with only spaces. It should also sort while a filter is active and find the same records hidden afterwards. Finally, it should sort a freshly built window and find no row hidden, which pins down that "Skinned edit" is not taken as a filter.

@@ -3,11 +3,15 @@
  * sortable list. Build fetches the skin first, then creates the list, radios, entry fields and
  * splash button, each placed at fixed coordinates. Header clicks lead to SortByColumn, which
  * remembers the last column and direction, and the splash button opens a splash screen with a
- * picture painted in code. The skin must be loaded before Build is called.
+ * picture painted in code. Typing into the edit filters the list by the typed words, and the label
+ * then tells how many rows are left. The skin must be loaded before Build is called.
  */
 #include "tools/skingallery/gallery_window.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/facekit/facekit.h"
 #include "skinctl/list_item_sorter.h"
@@ -25,6 +29,43 @@
 constexpr int kColumnKinds[kColumns] = {skinctl::kSortDateTime, skinctl::kSortInteger,
                                         skinctl::kSortText, skinctl::kSortText};
 constexpr int kButtonSize = 48;
+
+// True when every word occurs in some column of the row, whatever its case. Different words may be
+// found in different columns.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int column = 0; column < kColumns; ++column)
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// The words to filter the list by, with single spaces between them. The text the edit starts with
+// is no filter: it counts only once the user has changed it.
+QString FilterText(const QLineEdit& edit) {
+  return edit.isModified() ? edit.text().simplified() : QString();
+}
+
+// Hides the rows that lack a word of the filter, shows the others and returns their number.
+int ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.split(' ');
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowHasWords(*row, words);
+    // Only real changes are passed on, as each one makes the list lay out its rows again.
+    if (row->isHidden() == matches) row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The label's text. The form for a filtered list is short because the label is narrow.
+QString RecordCount(int shown, int total) {
+  if (shown == total) return QString("%1 records").arg(total);
+  return QString("%1 of %2").arg(shown).arg(total);
+}
 
 // The skin bitmap with a round mask below it, for the masked button.
 QImage WithRoundMask(const QImage& skin, QRect& mask) {
@@ -93,6 +134,9 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   skinctl::CListItemSorter(list_, column).Sort(ascending_, kColumnKinds[column]);
+  // The view keeps the hidden state apart from the row's data, so it need not survive the new
+  // order. The number of matching rows is the same as before, and the label stays right.
+  ShowMatchingRows(list_, FilterText(edit_));
 }
 
 // Lays out each group on a row of its own, group 1 at y = 318 and group 2 at 356. The table must
@@ -140,11 +184,22 @@
   builder_.CreateEdit(this, kFontItem, 3003, edit_);
   edit_.setGeometry(10, 440, 460, 24);
   edit_.setText("Skinned edit");
+  // The starting text does not tell what the edit is for, so the tooltip does. The placeholder
+  // shows once the edit is empty.
+  edit_.setToolTip("Type words to show only the records that contain them");
+  edit_.setPlaceholderText("Filter the records");
   edit_.show();
   builder_.CreateLabel(this, kFontItem, 3004, label_);
   label_.setGeometry(566, 318, 84, 24);
-  // Counts the list's rows as they are now; rows added later would not change the text.
-  label_.SetText(QString("%1 records").arg(list_.topLevelItemCount()).toStdString(), true);
+  // Counts the list's rows as they are now; rows added later count from the next change of the
+  // edit's text on.
+  const int records = list_.topLevelItemCount();
+  label_.SetText(RecordCount(records, records).toStdString(), true);
+  // Connected last, so that setting the starting text above does not come through here.
+  QObject::connect(&edit_, &QLineEdit::textChanged, this, [this] {
+    const int shown = ShowMatchingRows(list_, FilterText(edit_));
+    label_.SetText(RecordCount(shown, list_.topLevelItemCount()).toStdString(), true);
+  });
 }
 
 void GalleryWindow::BuildSplashButton() {
